The overview page tests hardly check what happens when the user moves from one project to another. A page that kept showing the previous project's to-do and time-sheet numbers, or a results window whose rows changed with the chooser, could go unnoticed. Please cover moving between projects: the to-do and time-sheet numbers, the change-request button and new results windows should follow the chosen project, while a results window already open keeps its own rows and title. Also pin down that Apollo's comment list is empty, and which tasks Bridge's older time-sheet rows belong to.

The header comment sums up what this test file is for: which view buttons are enabled, which hub windows they open and for which project, and how the time-sheet button opens search-result windows. It does not mention the numbers on the page, nor what happens to them when the chooser moves. Yet the page describes one project at a time, so staying in step with the chooser is a central part of its job. That is the gap I want to close, and the header comment has to say so afterwards.

In the hub-window test, the part after the comments click moves the open comment window to Apollo and then checks that the change-request factory receives `kApollo`. That is the only project for which a change request is made there. Suppose the page stored the project of its first change request and sent it again on later clicks. `requestedProject` would be 2, which equals `kApollo`, and the test would pass. If I then choose Bridge and click again, the same fault still gives 2 where `kBridge`, which is 1, is expected, so the check fails as it should.

The same passage checks `NodeId()` after the move to Apollo but not the list. A window could take the new node and leave the old rows in place. The fixture inserts comments only for Bridge, so Apollo's list must be empty, and expecting `CommentRowCount()` to be 0 covers this. I do not add a matching count for Bridge's ordinary comments, because the window also filters by user and type, and the number it then shows would have to be checked first.

I considered clicking the to-do button on Bridge again at the end of that test. However, the change-request factory returns `nullptr`, so no window takes over the pending request, and the first pending flag may still be set. Whether the comment window would be affected by that is a separate question. A second change-request click is safer, because it goes through the same factory, which simply records the project again.

The time-sheet test collects Bridge's rows as project and task, expects "Bridge Design" first, and then expects "Bridge Build" somewhere in the remaining two. Nothing states what the other of those two is. Rows reading Design, Build, Build would satisfy every one of those checks, although the booked rows are two on Design and one on Build. Requiring `rows.mid(1)` to contain "Bridge Design" as well rejects that result. I leave the order of the last two open, because both belong to the 1st and the comment there promises only latest first.

The loop that builds those texts is needed again as soon as a second test compares the rows of results windows. I therefore move it into the fixture next to `Views`, as a static function that takes a results window and returns its lines in the order shown. It reads columns 0 and 2 exactly as the loop does, so the existing checks see the same strings. Copying the loop into another test would leave two places that have to agree on which column holds the task.

The main case deserves a test of its own, because the existing time-sheet test ends by closing the project window and has its own subject. The new test opens on Bridge as Ann and expects "1" to-do and "3" time-sheet rows. It then chooses Apollo and expects "0" and "1", and after that Harbour with "0" for both. Finally it returns to Bridge and expects "1" and "3" again. Each of these moves changes both numbers except that Apollo and Harbour share the to-do count, so a label that is not refilled shows up at once. The return to Bridge also covers a page that fills correctly only the first time a project is shown.

The same walk can check the results windows. On Bridge the test keeps the window and its three lines. On Apollo a second click must give a second window with the single line "Apollo Launch" and a title ending in " - Apollo". The Bridge window must then still be visible, with the same lines and a title ending in " - Bridge". This matters because `CShowPrjDlg` holds the recordsets of these windows, and a table reading a shared recordset would be wrong without any message.

I leave the page's comments number out of the new test. To-dos are stored in the same table as comments, and whether that number includes them is not something I want to settle by guessing. The to-do and time-sheet numbers have clear expected values from the fixture's rows.

The test ends by checking that there are still two results windows, so choosing Harbour and Bridge did not open any by itself. Everything uses accessors that the page, the results window and the fixture already offer, so the program itself stays as it is. The cases run for both back ends through the existing instantiation at the end of the file.

@@ -1,8 +1,10 @@
 /*
  * Tests the overview page of the project-info window. It checks which view buttons are enabled
  * under the to-do and change-request options, which hub windows the buttons open and for which
- * project, and how the time-sheet button opens search-result windows. The fixture adds Page and
- * Button accessors, plus Views, which collects the page's live result windows. Its TearDown
+ * project, how the time-sheet button opens search-result windows, and that the page's numbers and
+ * new windows follow the chosen project while earlier result windows keep theirs. The fixture adds
+ * Page and Button accessors, Views, which collects the page's live result windows, and TaskLines,
+ * which reads the rows of one of them. Its TearDown
  * removes the hub windows the tests register for ID_TASKS and ID_CHANGE_REQUESTS before the base
  * teardown runs.
  */
@@ -36,6 +38,15 @@
             if (auto* dialog = qobject_cast<CSearchViewDlg*>(view.data()))
                 views << dialog;
         return views;
+    }
+    // The rows of a results window as "Project Task", in the order shown.
+    static QStringList TaskLines(const CSearchViewDlg* view)
+    {
+        const CSearchResultTable& table = view->Table();
+        QStringList lines;
+        for (int r = 0; r < table.RowCount(); ++r)
+            lines << table.Text(r, 0) + QLatin1Char(' ') + table.Text(r, 2);
+        return lines;
     }
 };
 
@@ -88,11 +99,17 @@
     // Showing comments for Apollo reuses the open comment window and moves it to the new project.
     EXPECT_EQ(m_hub->Window(ID_TASKS), static_cast<IHubWindow*>(comments));
     EXPECT_EQ(comments->NodeId(), kApollo);
+    EXPECT_EQ(comments->CommentRowCount(), 0); // Apollo has no comments
 
     Button(CTabPrjOverview::kIdViewChangeRequests)->click();
     // The request carries the chosen project, Apollo, with the first pending flag set.
     EXPECT_EQ(requestedProject, kApollo);
     EXPECT_TRUE(changeRequests);
+
+    // The next request carries the project chosen by then.
+    Choose(kBridge);
+    Button(CTabPrjOverview::kIdViewChangeRequests)->click();
+    EXPECT_EQ(requestedProject, kBridge);
 }
 
 TEST_P(TabPrjOverviewTest, TheTimeSheetsOfTheProjectOpenInASearchResultsWindow)
@@ -122,12 +139,11 @@
     // holds the project and column 2 the task.
     ASSERT_EQ(bridge.RowCount(), 3);
     // Latest first: Ann's Design of the 2nd, then the two of the 1st.
-    QStringList rows;
-    for (int r = 0; r < bridge.RowCount(); ++r)
-        rows << bridge.Text(r, 0) + QLatin1Char(' ') + bridge.Text(r, 2);
+    const QStringList rows = TaskLines(Views().last());
     EXPECT_EQ(rows.first(), QStringLiteral("Bridge Design"));
     EXPECT_EQ(rows.mid(1).size(), 2);
     EXPECT_TRUE(rows.mid(1).contains(QStringLiteral("Bridge Build")));
+    EXPECT_TRUE(rows.mid(1).contains(QStringLiteral("Bridge Design")));
 
     // No rows: no window and no message.
     m_window->OnMyActiveProjects();
@@ -141,4 +157,41 @@
     EXPECT_TRUE(kept.isNull());
 }
 
+TEST_P(TabPrjOverviewTest, TheNumbersFollowTheChosenProjectAndResultsWindowsKeepTheirs)
+{
+    // Bridge has one to-do and three time-sheet rows.
+    Open(kAnn, kBridge);
+    EXPECT_EQ(Page()->Text(CTabPrjOverview::kIdToDos), QStringLiteral("1"));
+    EXPECT_EQ(Page()->Text(CTabPrjOverview::kIdTimeSheets), QStringLiteral("3"));
+    Button(CTabPrjOverview::kIdViewTimeSheets)->click();
+    ASSERT_EQ(Views().size(), 1);
+    const CSearchViewDlg* bridge = Views().first();
+    const QStringList bridgeLines = TaskLines(bridge);
+    EXPECT_EQ(bridgeLines.size(), 3);
+
+    // Apollo has no to-do and one row, on Launch; it gets a window of its own.
+    Choose(kApollo);
+    EXPECT_EQ(Page()->Text(CTabPrjOverview::kIdToDos), QStringLiteral("0"));
+    EXPECT_EQ(Page()->Text(CTabPrjOverview::kIdTimeSheets), QStringLiteral("1"));
+    Button(CTabPrjOverview::kIdViewTimeSheets)->click();
+    ASSERT_EQ(Views().size(), 2);
+    const CSearchViewDlg* apollo = Views().last();
+    EXPECT_EQ(TaskLines(apollo).join(QLatin1Char('|')), QStringLiteral("Apollo Launch"));
+    EXPECT_TRUE(apollo->windowTitle().endsWith(QStringLiteral(" - Apollo")));
+    // The first window still shows Bridge.
+    EXPECT_TRUE(bridge->isVisible());
+    EXPECT_EQ(TaskLines(bridge), bridgeLines);
+    EXPECT_TRUE(bridge->windowTitle().endsWith(QStringLiteral(" - Bridge")));
+
+    // Harbour has neither; back on Bridge its numbers return.
+    Choose(kHarbour);
+    EXPECT_EQ(Page()->Text(CTabPrjOverview::kIdToDos), QStringLiteral("0"));
+    EXPECT_EQ(Page()->Text(CTabPrjOverview::kIdTimeSheets), QStringLiteral("0"));
+    Choose(kBridge);
+    EXPECT_EQ(Page()->Text(CTabPrjOverview::kIdToDos), QStringLiteral("1"));
+    EXPECT_EQ(Page()->Text(CTabPrjOverview::kIdTimeSheets), QStringLiteral("3"));
+    // Choosing a project opens no results window by itself.
+    EXPECT_EQ(Views().size(), 2);
+}
+
 KELVANE_INSTANTIATE_BACKENDS(TabPrjOverviewTest);
